In a long table, Page Up, Page Down, Home and End do not move the current row: without Alt only Up and Down do, and those four keys go out through `signal_keyEvent` instead. Keyboard users should be able to page through the table, and to jump with Home and End to the first and last row as currently sorted and filtered. The row reached should be selected and scrolled into view, and Shift+Home and Shift+End should add the rows on the way to the selection. Without Alt, these keys should no longer reach `signal_keyEvent`; with Alt they still should.

`handleKeyPress` decides for each key whether the table handles it or whether it leaves as `signal_keyEvent`. At present the navigation check names only `Qt::Key_Up` and `Qt::Key_Down`, and returns false for them when Alt is not held. The next check keeps Ctrl+A. Page Up, Page Down, Home and End match neither check, so they go on to the signal. The result true means that the table does not see the key, so nothing in the table moves.

The comment above that check says that row navigation stays with the table, so paging and jumping to the ends belong to the same rule. The Alt exception is worth keeping in the same form. Alt+Up and Alt+Down go to the model today, and Alt with any of the four other keys should keep going there as well. I therefore test for the absence of Alt once, and put all the navigation keys under that test.

Page Up and Page Down need nothing more than the result false. `QTableView` already knows how many rows fit into its viewport and moves the current index by that amount, with its own selection rules. Computing a page size here would only duplicate that work.

Home and End are different. Without Ctrl, `QTableView` moves to the first or last column of the current row, which is of little use in a list that one reads row by row. Returning false would therefore not give the wanted jump. I also considered passing the key on to the table with Ctrl added, because Ctrl+Home does go to the first row. In extended selection mode, however, Ctrl with a navigation key moves the current index without selecting the row, so a plain Home would leave the old selection standing. A small helper, `goToEdgeRow`, that works on the table's model and selection model is clearer, and after calling it `handleKeyPress` returns true so that the table does not process the key a second time.

The helper counts rows in `table->model()`, not in the source model. What the user sees as the first row is the first row after sorting and filtering, and that is view row 0. No mapping to source rows is needed here, because the only row number that leaves the class on this path goes out with `signal_selectionChanged`, for which the base class already supplies a source row.

Take a table that shows 200 rows, with the current cell in view row 50, column 3. Under the present lines End emits `signal_keyEvent` with `Qt::Key_End` and returns true, and the current row stays 50. Under the new lines the target is view row 199 in column 3, that row becomes the only selected one, the table scrolls to it, and no signal for the key goes out. Shift+Home from the same start selects view rows 0 to 50 in addition to what is already selected, and makes row 0 current. Alt+End still reaches the `emit` line as before.

The column needs some care. Keeping the current cell's column avoids a sideways jump, but there may be no current cell, or its column may be hidden. Views in this program do hide columns; the channel setup list hides `GroupId` and `TimeOffset`, for example. `scrollTo` does nothing useful for a cell in a hidden column, so `navigationColumn` then takes the leftmost shown column, following the header's visual order because users can move sections. If every column is hidden it returns -1, and the jump does nothing. The jump also does nothing when no rows are shown; the key is still consumed in that case, so its meaning does not depend on the filter.

I select first and then call `setCurrentIndex` with `NoUpdate`, instead of doing both in one `setCurrentIndex` call. If the edge row is already current but not selected, I do not want to rely on `setCurrentIndex` applying its selection command to an unchanged index. The explicit `scrollTo` serves a similar case, where the edge row is current but the user has scrolled away with the wheel. Shift without a current cell has no row to start from, so it acts like the plain key.

The visible change for listeners of `signal_keyEvent` is that Page Up, Page Down, Home and End without Alt stop arriving. A model that reacts to one of them would lose it; I think that is unlikely, since these are navigation keys, but the connected slots still have to be checked for it. The comment at the top of the file should name the kept keys, so that the next reader does not have to derive them from the conditions.

A test should fill a table with more rows than fit, sort it so that view and source order differ, and press End. It should find the last view row current and selected, and no `signal_keyEvent`. Further cases are Shift+Home from a middle row, Home with no current cell and the first column hidden, Home on a table whose filter leaves no row, and Page Down moving the current row. Alt+Home and Alt+Page Down should each still give one `signal_keyEvent` with the current source row.

@@ -1,7 +1,8 @@
 /*
  * Filtered table for any item model, with a fixed-width font and a name under which its header is
  * known. setModel attaches the model and hands the header to the settings; after that, keys the
- * table does not keep leave as signal_keyEvent with model rows and modifiers.
+ * table does not keep leave as signal_keyEvent with model rows and modifiers. Kept are select-all
+ * and, without Alt, the keys that move by row: Up, Down, Page Up, Page Down, Home and End.
  */
 #include "widgets/tableview/MyTableView.h"
 
@@ -11,8 +12,51 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// The current cell's column, or the leftmost shown one when there is no current cell or its column
+// is hidden. Is -1 when no column is shown.
+int navigationColumn(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the first or last shown row current and scrolls to it. It becomes the only selected row, or
+// with `extend` the rows from the current one up to it are added to the selection.
+void goToEdgeRow(QTableView* table, bool toFirst, bool extend)
+{
+    const QAbstractItemModel* shown = table->model();
+    const int column = navigationColumn(table);
+    if (!shown || shown->rowCount() == 0 || column == -1)
+        return;
+    const QModelIndex target = shown->index(toFirst ? 0 : shown->rowCount() - 1, column);
+    const QModelIndex current = table->currentIndex();
+    QItemSelectionModel* selection = table->selectionModel();
+    if (extend && current.isValid()) {
+        const QModelIndex start = shown->index(current.row(), column);
+        const QItemSelection range = toFirst ? QItemSelection(target, start) : QItemSelection(start, target);
+        selection->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table->scrollTo(target);
+}
+
+} // namespace
 
 MyTableView::MyTableView(QWidget* parent, const QString& name)
     : AbstractFilteredTableView(parent, RowOrder::Ascending)
@@ -74,9 +118,17 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Row navigation and select-all stay with the table; Alt+Up/Down go to the model.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(modifiers & Qt::AltModifier))
-        return false;
+    // Row navigation and select-all stay with the table; with Alt the navigation keys go to the
+    // model.
+    if (!(modifiers & Qt::AltModifier)) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return false;
+        // Done here, because QTableView's own Home and End move along the row.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            goToEdgeRow(tableView, key == Qt::Key_Home, modifiers.testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // Ctrl+A selects all, while a plain A goes out as a signal like other keys.
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier))
         return false;
